On Windows, when standard output is a pipe in no-wait mode, a write that asks for more than the pipe has room for may be refused whole, and stdout_write then reports the pipe as busy. If the write is larger than the pipe's entire buffer, waiting never helps and the output stalls for good. Such a pipe should be given the part that it has room for, and count as busy only when it takes not even one byte. The overlapped write path should also report a pipe with no room, or with no reader yet, as busy, not as 0 bytes or a failure.

The plain path in stdout_write makes one WriteFile call with everything it is given. When the call succeeds with written at 0, size is above 0 and the handle is a pipe, it returns stdout_busy. That answer promises that the pipe will take the data later, and platform.h says so: standard output can take nothing yet but will later. The promise holds for a full pipe, which the reader will drain, but it does not hold for every pipe that takes nothing.

A no-wait pipe can refuse a write whole because the write asks for more than the free room, even though there is some room. If the write is larger than the pipe's whole buffer, draining the pipe does not change the answer. The caller in console_writer.cpp passes stdout_write its next pointer and everything that is left, and it pauses with sleep_ms. It probably offers the same bytes again after the pause, so it would go round without end while the reader waits on an empty pipe.

Take an empty no-wait pipe with a buffer of 4096 bytes and a write of 10000 bytes. Under the present lines WriteFile succeeds, written is 0, GetFileType says FILE_TYPE_PIPE and the result is stdout_busy, which is -2. The next attempt with the same 10000 bytes gives -2 again, and so does each one after it. The pipe could have taken 4096 bytes from the start.

The remedy is to offer less when a pipe takes nothing. I halve the size until the pipe takes something or a single byte has been refused. In the example, 5000 bytes are refused and 2500 are taken, so stdout_write returns 2500. That is already within its contract, since it may write fewer bytes than it was asked to. The caller then has 7500 bytes left and the pipe has 1596 free, so 7500, 3750 and 1875 are refused and 937 are taken.

The more direct idea is to ask the pipe for its buffer size and cap the write at that. The comment in stdout_write already warns that asking the mode needs a right that a write-only handle lacks, and asking for the size probably meets the same obstacle. A fixed cap is no better, because whoever creates the pipe chooses its buffer size, and a cap low enough for the smallest pipe would slow down all the others. Halving needs no extra right and no guess.

Trying smaller sizes has a cost, but a bounded one. It starts only after a pipe has taken nothing, so files, consoles and pipes that accept the first write make the same single call as before. On a pipe that is really full, 5 bytes are tried as 5, 2 and 1 before the result is stdout_busy, and for larger sizes the number of attempts grows with the logarithm of the size. The caller pauses after a busy answer, so I see no reason to remember a size between calls.

The refused attempts cannot duplicate output. A smaller attempt is made only after the one before it reported 0 bytes, and each attempt starts at the same data pointer. As soon as an attempt returns anything other than 0, that value is the result. This includes -1 if the reader goes away between two attempts, so a broken pipe is still reported as a failure and not hidden behind stdout_busy.

The overlapped path has a related gap. write_overlapped returns -1 for any error other than ERROR_IO_PENDING, so a pipe that answers ERROR_PIPE_LISTENING there counts as failed, while the plain path calls the same pipe busy. It also returns 0 when a pipe takes nothing, without looking at the handle type. Windows probably lets most overlapped pipe handles through the plain call, so this path mostly serves files. Still, the meaning of a result should not depend on which path produced it.

For that reason I want one place that turns a WriteFile error into a result, and both paths should use it. write_failure returns stdout_busy for ERROR_PIPE_LISTENING and -1 for anything else. With it, a pipe without a reader that gives this error on an overlapped write yields -2, where the present lines yield -1. GetOverlappedResult can report the same error for a write that was pending at first, so its failure goes through the same function.

The single attempt, with its switch to overlapped writes on ERROR_INVALID_PARAMETER, becomes write_once, because both the first write and the smaller ones need it. The check for a pipe that took nothing then stands after write_once in stdout_write and covers both paths. A handle that is not a pipe and takes nothing still returns 0, so it still reads as stuck and not busy. A write with a size of 0 also still returns 0 and never reaches the smaller attempts.

One consequence deserves a mention. On a no-wait pipe that keeps message boundaries, a refused write may now arrive as several smaller messages, where a later attempt might have delivered it as one. The bytes and their order are the same, and stdout_write has always been free to write less than it is given. For a text stream I prefer that to output that may never arrive. The comment above stdout_wait also needs to change, so that it says when a no-wait pipe is busy and that the overlapped path follows the same rule.

A Windows test should create a no-wait pipe with a small buffer, offer it several times that amount, and check that stdout_write returns a positive count below the size asked for. It should then drain the pipe between writes and compare all the bytes received with those sent. A second case should fill the pipe until stdout_busy comes back, read some of it, and check that writing works again. A third should check that a pipe no reader has opened still gives stdout_busy, and that closing the reader gives -1.

@@ -22,6 +22,14 @@
 void sleep_for(unsigned ms)
 {
 	Sleep(ms);
+}
+
+// What stdout_write returns for a write that failed with error. The server
+// end of a pipe that no reader has opened yet is busy until one does, as a
+// full pipe is until it is read.
+long write_failure(DWORD error)
+{
+	return error == ERROR_PIPE_LISTENING ? stdout_busy : -1;
 }
 
 // A handle opened for overlapped writes takes a write only with an
@@ -49,15 +57,50 @@
 		request.Offset = request.OffsetHigh = 0xFFFFFFFF;
 	}
 	DWORD written = 0;
-	if (!WriteFile(stdout_handle, data, size, nullptr, &request) &&
-	    GetLastError() != ERROR_IO_PENDING)
-		return -1;
+	if (!WriteFile(stdout_handle, data, size, nullptr, &request)) {
+		const DWORD error = GetLastError();
+		if (error != ERROR_IO_PENDING)
+			return write_failure(error);
+	}
 	if (!GetOverlappedResult(stdout_handle, &request, &written, TRUE))
-		return -1;
+		return write_failure(GetLastError());
 	LARGE_INTEGER moved{};
 	moved.QuadPart = written;
 	SetFilePointerEx(stdout_handle, moved, nullptr, FILE_CURRENT);
 	return static_cast<long>(written);
+}
+
+// Makes one write of size bytes, overlapped if standard output takes no
+// other. Returns the number of bytes written, 0 if it took nothing, or what
+// write_failure makes of the error.
+long write_once(const char *data, DWORD size)
+{
+	if (overlapped)
+		return write_overlapped(data, size);
+	DWORD written = 0;
+	if (WriteFile(stdout_handle, data, size, &written, nullptr))
+		return static_cast<long>(written);
+	const DWORD error = GetLastError();
+	// A file opened for overlapped writes refuses a write without an
+	// OVERLAPPED as a bad parameter.
+	if (error != ERROR_INVALID_PARAMETER)
+		return write_failure(error);
+	overlapped = true;
+	return write_overlapped(data, size);
+}
+
+// Writes a part of the size bytes that a pipe has just refused whole: halves
+// the size until the pipe takes something. A pipe that refuses even a single
+// byte is full, and so busy.
+long write_part(const char *data, DWORD size)
+{
+	while (size > 1) {
+		size /= 2;
+		const long written = write_once(data, size);
+		if (written != 0)
+			return written;
+	}
+	return stdout_busy;
 }
 
 } // namespace
@@ -76,35 +119,21 @@
 {
 	// The writer hands over at most its buffer, well within a DWORD.
 	const auto count = static_cast<DWORD>(size);
-	if (overlapped)
-		return write_overlapped(data, count);
-	DWORD written = 0;
-	if (!WriteFile(stdout_handle, data, count, &written, nullptr)) {
-		const DWORD error = GetLastError();
-		// The server end of a pipe that no reader has opened yet is busy
-		// until one does, as a full pipe is until it is read.
-		if (error == ERROR_PIPE_LISTENING)
-			return stdout_busy;
-		// A file opened for overlapped writes refuses a write without an
-		// OVERLAPPED as a bad parameter.
-		if (error != ERROR_INVALID_PARAMETER)
-			return -1;
-		overlapped = true;
-		return write_overlapped(data, count);
-	}
-	// A full pipe in no-wait mode takes nothing and says so by success; in
-	// wait mode a pipe never completes a write with nothing, so a pipe that
-	// takes nothing is busy, whichever its mode. (Asking the mode needs a
-	// right that a write-only handle lacks.) Any other handle that takes
-	// nothing is stuck, not busy.
-	if (written == 0 && size > 0 && GetFileType(stdout_handle) == FILE_TYPE_PIPE)
-		return stdout_busy;
-	return static_cast<long>(written);
+	const long written = write_once(data, count);
+	// A pipe in no-wait mode may take nothing of a write that it lacks the
+	// room for, and says so by success; in wait mode a pipe never completes a
+	// write with nothing. So a pipe that takes nothing is offered less,
+	// whichever its mode. (Asking the mode needs a right that a write-only
+	// handle lacks.) Any other handle that takes nothing is stuck, not busy.
+	if (written != 0 || size == 0 || GetFileType(stdout_handle) != FILE_TYPE_PIPE)
+		return written;
+	return write_part(data, count);
 }
 
-// WriteFile blocks until it is done, except on a pipe in no-wait mode and on
-// one that no reader has opened yet, which offer nothing to wait on: the
-// writer pauses between its tries instead.
+// A write, overlapped or not, blocks until it is done, except on a pipe in
+// no-wait mode that has no room for even a byte and on one that no reader has
+// opened yet. Neither offers anything to wait on: the writer pauses between
+// its tries instead.
 bool stdout_wait()
 {
 	return true;
